The tests of failed database file operations do not fully show that both files survive. The replacement refused by a full disk works with a source and a database that hold the same rows, and it only checks that the source still exists. The replacement into an unwritable folder never looks at the source again. No full-disk compaction is tried over an earlier copy, which is the case where a user has something to lose. These tests should show that source and destination stay byte for byte as they were, and that the earlier copy can still be replaced once there is room.

The database layer promises that a failed compaction leaves its source and destination untouched, and that a failed replacement leaves both files as they were. The tests around these failures check that promise unevenly. They tend to hash one of the two files and then compare the folder's file names, and a list of names says nothing about what the files hold. I want the same strength of proof for both files in the three failures where it is missing.

The replacement from another disk is the weakest. Its source is made with `Database::copyFile(path, src)`, and `before` is then the hash of `path`. Since the copy is probably byte for byte, `src` and `path` hash to the same value, so `QCOMPARE(dbtest::fileHash(path), before)` would hold even if the source had been written over the database. Only the existence of `src` and the list with `MAR.MDB` and `asc.mdb` speak against a completed replacement, and neither notices a database overwritten while the source stays. The two files have to differ before the fault is set. I delete the row whose number is '2' from the source, so `asc.mdb` keeps two rows and `MAR.MDB` has one. After that, an overwritten database gives another hash and the existing comparison really means something.

The source itself also needs more than `QFile::exists(src)`, because a truncated or altered file exists too. I could store another hash in each test, but then each test also needs its own comparison of names, and it is easy to forget one file. A small helper beside `filesIn` serves better: `contentsOf` gives one text per file, its name followed by the hash in hex. Comparing two such lists covers the names, the bytes and any file left over. `QCOMPARE` on a `QStringList` also reports the first entry that differs, so a failure names the file concerned. The existing checks stay, because they state the individual expectations plainly.

The compaction on a full disk ends today with a folder that holds just `asc.mdb`, so there is no earlier copy whose survival could be checked. I add a separate case instead of putting a `MAR.MDB` into the present one, because a first compaction and one over an existing copy are both worth keeping. The new case copies the two-row database to `MAR.MDB`, then adds 2000 rows to `asc.mdb`, and compacts under a file size limit of 20000 bytes. The rows alone need far more than that, since each holds a text of 40 Arabic letters, which is 80 bytes in UTF-8.

With these values the compaction must throw `IoError`, and the list from `contentsOf` must be the same before and after. `MAR.MDB` must still open and give 2 rows. The limit lives in its own block, so it is lifted before the folder is read and before the last step. That last step compacts again without the limit and expects 2002 rows in `MAR.MDB`. It shows that the failed attempt leaves nothing that blocks the next one, and that the size limit was what stopped the first.

In the unwritable folder, the test hashes `dst` and lists the locked folder, but the source in the outer folder is not compared afterwards. I take `contentsOf(dir->path())` before the refused `replaceDatabase` and compare once the permissions are restored, so that a failed comparison does not leave a locked folder behind. The helper looks at files and not at subfolders, so the outer list covers the source, while the present checks go on covering the locked folder.

Order matters in the snapshots. The one for the other-disk case has to come after the row is deleted from the source and before `FileFaults` is created, so that the preparation neither meets a fault nor counts as an operation. The temporary handle that deletes the row goes away at the end of its statement, so the source is probably a complete file by the time it is hashed.

None of this needs anything new from the database layer. The expectations follow from what it already promises, and the error kinds are the ones these failures are documented to give.

@@ -33,6 +33,16 @@
 QStringList filesIn(const QString& dir)
 {
     return QDir(dir).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// The files of a folder, each name with the hash of its bytes, to show that
+// a failure left every one of them as it was and none beside them.
+QStringList contentsOf(const QString& dir)
+{
+    QStringList files;
+    for (const QString& f : filesIn(dir))
+        files.append(f + QLatin1Char(' ') + QString::fromLatin1(dbtest::fileHash(dir + QLatin1Char('/') + f).toHex()));
+    return files;
 }
 
 }  // namespace
@@ -332,6 +342,26 @@
         QCOMPARE(filesIn(dir->path()), QStringList({QStringLiteral("asc.mdb")}));
     }
 
+    // The same over an earlier copy: that copy and the database stay as they
+    // were, and the next compaction, with room again, takes its place.
+    void compactionOnAFullDiskKeepsTheEarlierCopy()
+    {
+        const QString dst = at(QStringLiteral("MAR.MDB"));
+        Database::copyFile(path, dst);
+        addRows(2000);
+        Database::release(path);
+        const QStringList before = contentsOf(dir->path());
+        {
+            zan::test::FileSizeLimit limit(20000);
+            QVERIFY(limit.ok());
+            EXPECT_DB_ERROR(Database::compactDatabase(path, dst), ErrorKind::IoError);
+        }
+        QCOMPARE(contentsOf(dir->path()), before);
+        QCOMPARE(dbtest::rows(*Database::open(dst), QStringLiteral("NAME")), 2);
+        Database::compactDatabase(path, dst);
+        QCOMPARE(dbtest::rows(*Database::open(dst), QStringLiteral("NAME")), 2002);
+    }
+
     // What a killed compaction left beside the copy (the unfinished copy
     // and the engine's journal of it, megabytes each) goes at the next one.
     void killedCompactionsLeaveNothingForLong()
@@ -441,7 +471,11 @@
     {
         const QString src = at(QStringLiteral("MAR.MDB"));
         Database::copyFile(path, src);
+        // One row less than the database: the two files cannot be taken for
+        // each other.
+        Database::open(src)->execute(QStringLiteral("DELETE FROM NAME WHERE \"رقم الطالب\" = '2'"));
         const QByteArray before = dbtest::fileHash(path);
+        const QStringList files = contentsOf(dir->path());
         {
             zan::test::FileFaults faults;
             faults.failAt(1, EXDEV);  // another disk: the copy cannot be moved there, it is copied
@@ -458,6 +492,7 @@
         }
         QCOMPARE(dbtest::fileHash(path), before);
         QVERIFY(QFile::exists(src));
+        QCOMPARE(contentsOf(dir->path()), files);  // the source too, byte for byte
         QCOMPARE(filesIn(dir->path()), QStringList({QStringLiteral("MAR.MDB"), QStringLiteral("asc.mdb")}));
     }
 
@@ -474,8 +509,10 @@
         }
         Database::open(path)->execute(QStringLiteral("DELETE FROM NAME"));
         const QByteArray before = dbtest::fileHash(dst);
+        const QStringList files = contentsOf(dir->path());
         EXPECT_DB_ERROR(Database::replaceDatabase(path, dst), ErrorKind::IoError);
         QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        QCOMPARE(contentsOf(dir->path()), files);  // the source where it was, unchanged
         QCOMPARE(dbtest::fileHash(dst), before);
         QCOMPARE(filesIn(locked), QStringList({QStringLiteral("asc.mdb")}));
     }
